The drive list builds its labels in two unrelated ways, one for devices described by the disk tool and one for the fall-back list. The two already disagree. When a mounted fall-back device has an empty filesystem type, its label shows an empty element between two commas, and an empty mount point leaves a bare "gemountet: " at the end. Both lists should follow one label layout that leaves out empty filesystem and mount texts, so that the wording cannot drift apart. Labels with those texts present, the order of entries and the device paths must stay exactly as they are.

The label of a drive-list entry is written out twice. list_devices_from_tool collects its texts in a vector called parts and joins them with ", " between "  [" and "]". The fall-back loop concatenates size_text, kind and mount_part directly inside its own push_back. The words "ganze Disk", "Partition" and "gemountet: " appear in both places, and so does the bracket layout. A change to the wording in one place therefore leaves the other behind without any warning.

The two versions already treat missing texts differently. In the tool's list, the filesystem goes into parts only when fs is not empty, and the mount point only when rec->mount_point is not empty. In the fall-back, mount_part is always ", " plus fs_type plus ", gemountet: " plus mount_point as soon as the mount table holds the block device. Neither text is tested for being empty, and that is the cause of the visible flaw.

A concrete case shows it. Take the fall-back path /dev/sdb1, which cannot be opened, is no whole disk and is mounted at /mnt/card with an empty filesystem type. The present code gives "/dev/sdb1  [?, Partition, , gemountet: /mnt/card]", with an empty element in the middle. With ext4 as the type and an empty mount point, it gives "/dev/sdb1  [?, Partition, ext4, gemountet: ]". Such mount records are probably rare, but nothing in this loop rules them out.

I could repair just this by adding two conditions around mount_part. That would fix the symptom and keep the second copy of the layout, so the next difference would only be a matter of time. The better approach is to separate what is known about a device from how it is shown. Each list then fills in facts, and a single function turns those facts into the entry.

I call the facts EntryFacts. It has a size, a whole_disk flag and four texts for the filesystem, location, volume name and mount point. A text is "" when nothing is known, which is also the convention DiskRecord uses. The function drive_entry takes the path and the facts and returns the finished DeviceEntry. It always writes the size and the kind, and it writes each of the four texts only when it is not empty. The order is the one the tool's list has now, and the fall-back's shorter order of filesystem and then mount point is a subset of it.

The size needs some care, because the two lists treat zero differently. For the tool, a record size of 0 means unknown and shows as "?". In the fall-back, a reader that opens successfully and reports 0 bytes goes through human_size and shows a real size, while "?" is reserved for a device that raises std::system_error. If the shared function took a plain number and treated 0 as unknown, the second case would change. I therefore make the size a std::optional<double>. The tool's list sets it only when rec->size is not 0, and the fall-back sets it whenever the reader can be opened.

The fall-back's catch block currently sets size_text back to "?", and I keep that meaning by resetting the optional there. An exception raised after the size was stored would then still end in "?", just as it does today. The size is converted to double at the same point as before, so human_size receives the same argument and produces the same text.

The location text is worth its own function, location_text, because its rule is hard to read inside the chain of push_back calls. At present a device is external when internal is false, or when internal is not set and the bus is "USB". It is internal when the flag is true, and otherwise no location is given. I express this as one question: if the flag is set, it decides; if not, the bus does. An unset flag with a bus of "SATA" still gives no location, and an external device without a bus name still gives plain "extern".

The choice of the disk beneath a device is a separate step as well, so I move it into disk_beneath. It returns the identifier of the first physical store when there is one, and the record's parent when there is no store or the store's identifier is empty. The loop still checks that the result is neither empty nor the device itself before it asks for the other record. How often the disk tool is asked therefore does not change. That matters because every description probably costs a command run.

I considered turning the whole lookup, including record_of, into a class of its own. The lambda serves a single function, though, and it already sits next to the comment that explains why each record is asked only once. Moving it would enlarge the change without helping the labels, so it stays where it is.

For the tool's list, the result should be identical. Take a record for /dev/sdc1 with size 0, no whole disk, filesystem exfat, bus "USB", no internal flag, label KARTE, no mount point and no further information from a disk beneath. Today parts receives "?", "Partition", "exfat", "extern (USB)" and the quoted name, which gives "/dev/sdc1  [?, Partition, exfat, extern (USB), „KARTE“]". With the shared function, the same texts arrive in the same order with the same separators, so the label is the same character for character.

For the fall-back example from above, the label becomes "/dev/sdb1  [?, Partition, gemountet: /mnt/card]". With ext4 and an empty mount point it becomes "/dev/sdb1  [?, Partition, ext4]". These two situations are the only ones in which a user sees a different label. An unmounted fall-back device keeps just its size and kind, because its filesystem and mount texts stay empty. The path in each DeviceEntry is still the one a scan opens, and the label still starts with it.

The helpers belong in an unnamed namespace directly above list_devices_from_tool, where the fall-back further down can use them too. Nothing outside the file needs them, so the header stays as it is and every public signature is unchanged. The window asks for the list through list_devices without arguments, and that call continues to work as before. No new include is needed, since std::optional and std::string are already in use here.

Tests should pin both lists at the level of whole labels. For the fall-back, I would give the tool one unreadable path and mount records with both texts, without a type and without a mount point, and compare the three complete labels. For the tool's list, one record with every text filled and one with almost none would fix the order and the omissions. The location deserves a small table that crosses the three states of the internal flag with an empty bus, "USB" and some other bus. A readable empty image file in the fall-back would make sure that a size of zero is not mistaken for an unknown one.

@@ -172,6 +172,52 @@
 
 // --- drive list -------------------------------------------------------------
 
+namespace {
+
+// What a drive-list label says of its device. Texts are "" where nothing is
+// known; the label leaves those out.
+struct EntryFacts {
+  std::optional<double> size;  // bytes; none shows as "?"
+  bool whole_disk = false;     // a whole disk, else a partition or volume
+  std::string fs;              // filesystem, or what the device holds besides
+  std::string location;        // built in or external (location_text)
+  std::string volume;          // the volume's name
+  std::string mount_point;
+};
+
+// The entry of the device at path. Every label of the drive list is laid out
+// here: "path  [size, kind, filesystem, location, volume, mount point]".
+DeviceEntry drive_entry(const std::string& path, const EntryFacts& facts) {
+  std::string label = path + "  [" + (facts.size ? human_size(*facts.size) : "?");
+  auto add = [&label](const std::string& text) { label += ", " + text; };
+  add(facts.whole_disk ? "ganze Disk" : "Partition");
+  if (!facts.fs.empty()) add(facts.fs);
+  if (!facts.location.empty()) add(facts.location);
+  if (!facts.volume.empty()) add("\u201E" + facts.volume + "\u201C");
+  if (!facts.mount_point.empty()) add("gemountet: " + facts.mount_point);
+  label += "]";
+  return {label, path};
+}
+
+// Where a device sits: "intern", "extern" or "extern (bus)", "" when that is
+// not known. Without an internal flag only the USB bus tells: external.
+std::string location_text(const std::string& bus, std::optional<bool> internal) {
+  const bool external = internal ? !*internal : bus == "USB";
+  if (external) return bus.empty() ? "extern" : "extern (" + bus + ")";
+  return internal ? "intern" : "";
+}
+
+// The identifier of the disk beneath a device: the first physical store of
+// an APFS volume, else the parent whole disk ("" when neither is named).
+std::string disk_beneath(const DiskRecord& rec) {
+  std::string phys;
+  if (rec.physical_stores && !rec.physical_stores->empty())
+    phys = rec.physical_stores->front().identifier();
+  return phys.empty() ? rec.parent : phys;
+}
+
+}  // namespace
+
 std::optional<std::vector<DeviceEntry>> list_devices_from_tool(DiskTool& tool) {
   std::optional<std::vector<std::string>> ids = tool.list_disks();
   if (!ids || ids->empty()) return std::nullopt;
@@ -191,16 +237,17 @@
   for (const std::string& ident : *ids) {
     const std::optional<DiskRecord>& rec = record_of(ident);
     if (!rec) continue;
-    const std::string& fs = rec->fs_type.empty() ? rec->content : rec->fs_type;
+    EntryFacts facts;
+    if (rec->size != 0) facts.size = static_cast<double>(rec->size);
+    facts.whole_disk = rec->whole_disk;
+    facts.fs = rec->fs_type.empty() ? rec->content : rec->fs_type;
+    facts.volume = rec->label;
+    facts.mount_point = rec->mount_point;
     std::string bus = rec->bus;
     std::optional<bool> internal = rec->internal;
 
-    // The bus and the internal flag of the disk beneath count: the first
-    // physical store of an APFS volume, else the parent whole disk.
-    std::string phys;
-    if (rec->physical_stores && !rec->physical_stores->empty())
-      phys = rec->physical_stores->front().identifier();
-    if (phys.empty()) phys = rec->parent;
+    // The bus and the internal flag of the disk beneath count.
+    const std::string phys = disk_beneath(*rec);
     if (!phys.empty() && phys != ident) {
       if (const std::optional<DiskRecord>& prec = record_of(phys)) {
         if (!prec->bus.empty()) bus = prec->bus;
@@ -208,22 +255,8 @@
       }
     }
 
-    std::string path = tool.scan_path(ident);
-    std::vector<std::string> parts;
-    parts.push_back(rec->size != 0 ? human_size(static_cast<double>(rec->size)) : "?");
-    parts.push_back(rec->whole_disk ? "ganze Disk" : "Partition");
-    if (!fs.empty()) parts.push_back(fs);
-    if (internal == false || (!internal && bus == "USB"))
-      parts.push_back(bus.empty() ? "extern" : "extern (" + bus + ")");
-    else if (internal == true)
-      parts.push_back("intern");
-    if (!rec->label.empty()) parts.push_back("\u201E" + rec->label + "\u201C");
-    if (!rec->mount_point.empty()) parts.push_back("gemountet: " + rec->mount_point);
-
-    std::string label = path + "  [";
-    for (size_t i = 0; i < parts.size(); ++i) label += (i ? ", " : "") + parts[i];
-    label += "]";
-    out.push_back({label, path});
+    facts.location = location_text(bus, internal);
+    out.push_back(drive_entry(tool.scan_path(ident), facts));
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -248,21 +281,22 @@
 
   std::vector<DeviceEntry> out;
   for (const std::string& p : paths) {
-    std::string size_text = "?";
+    EntryFacts facts;
     try {
       RawReader reader(p);
-      size_text = human_size(static_cast<double>(reader.size()));
+      facts.size = static_cast<double>(reader.size());
       reader.close();
     } catch (const std::system_error&) {
-      size_text = "?";
+      facts.size.reset();
     }
     std::string block = block_device_path(p);
-    std::string kind = tool.fallback_is_whole(p) ? "ganze Disk" : "Partition";
-    std::string mount_part;
+    facts.whole_disk = tool.fallback_is_whole(p);
     auto it = mounts.find(block);
-    if (it != mounts.end())
-      mount_part = ", " + it->second.fs_type + ", gemountet: " + it->second.mount_point;
-    out.push_back({p + "  [" + size_text + ", " + kind + mount_part + "]", p});
+    if (it != mounts.end()) {
+      facts.fs = it->second.fs_type;
+      facts.mount_point = it->second.mount_point;
+    }
+    out.push_back(drive_entry(p, facts));
   }
   return out;
 }
